The option help is laid out wrongly for some texts. When only one character is left for a new line, as in a help text ending in "\nb", that character disappears. Wrapped lines after the first can run one column past the promised 79, and a text that ends with a line break is followed by an empty line. Names and texts with non-ASCII characters such as "µ" are measured in bytes, so the columns stop lining up and a long word can be cut inside a character. Help should show its texts complete, aligned and within the width, counting one column per UTF-8 character.

The trouble sits in how the help layout walks through an option's text. The loop is `for (std::size_t i = 0; i < len; ++i)`, and after a line break it sets `i = lineStart`. The loop header then increments `i` before the body runs again, so the body never looks at the first character of any line but the first.

That skip has two visible effects. The first is loss: a line is written only when the body decides to break, and the end of the text is recognised by `i == len - 1`. If the new line consists of exactly one character, `lineStart` is already `len - 1`, the increment takes `i` to `len`, and the loop ends without writing it.

Take the help text "Pick a or\nb", which is 11 characters long with the '\n' at index 9. Today the '\n' branch sets `breakAt` to 9 and `nextStart` to 10, `i` becomes 10, the increment makes it 11, and the "b" never reaches the output. With the new loop `i` stays at 10, the body sees "b", finds that `next` equals `len`, and writes a second line holding "b". The same loss happens when ordinary wrapping leaves a one-letter word for the last line.

The second effect is width. The skipped character is not counted in `column`, which presumably starts over at zero for each line, so a later line may hold one character more than `most`. Suppose `most` is 58 and the text is an unbroken run of 120 letters. Today the lines come out with 58, 59 and 3 letters; with the first character counted they have 58, 58 and 4. The header promises texts wrapped to 79 columns, so the line with 59 letters is the wrong one.

The smallest cure would be `i = lineStart - 1`, which relies on the increment to undo it. I prefer a `while` loop in which `i` is moved in exactly one of two ways: to `lineStart` after a break, or to `next` otherwise. It says what it means, and it also suits the other defect, because the step to the next character is no longer always one byte.

That other defect is that sizes in bytes are used as columns. `padded` compares `s.size()` with the width, `longest` is taken from `n.size()`, name pieces are cut with a byte count, and `column` grows once per byte. For the name "--delay <µs>" that gives 13 bytes but only 12 columns on the screen. If it is the longest name, `nameWidth` is 14 today, and `padded` adds a single space and ends at 13 columns, while a plain "--check" is padded to 14, so the two texts start in different places. Counting characters, `longest` is 12, `nameWidth` is 13, and both names fill 13 columns.

Byte counting also damages the branch for a line without spaces. It breaks at `i + 1`, which can fall between the two bytes of a "µ" and leave half a character on each line. I therefore need a way to count characters and a way to take the start of a text that fits a number of columns. In UTF-8, bytes after the first in a character have their top two bits set to 10, so a single check is enough for both. `columnsIn` subtracts those bytes from the size, and `firstColumns` returns the longest prefix with at most the given number of characters.

One column per character is a simplification: double-width and combining characters would need a width table or locale-dependent functions. That is more than an option table calls for, and making the help depend on the locale would be a poor trade. For ASCII, both helpers agree with the byte counts used today, so names and column widths made of plain ASCII do not move.

The last oddity comes from the order of the branches. For a text ending in '\n', the `i == len - 1` condition is tested before `c == '\n'`, so `breakAt` becomes `len` and the line break becomes part of the text that is written. The output probably gets its own line break after each line, so an empty line follows. If the '\n' branch comes first, `breakAt` points at the '\n' itself and the line stops before it. A '\n' in the middle of a text is unaffected by the order, because '\n' counts as a space, sets `breakable`, and so never satisfies the `!breakable` half of the other condition.

Some behaviour I keep on purpose. A break at the last space still has priority when `column > most`, and one space at the start of a new line is still dropped. Because `i` is set to `lineStart` after that space has been skipped, the first character that is read and counted is the first one printed. Progress is still guaranteed, since every break starts the next line beyond the point where the present one began.

The name pieces need care as well, because `nameAt` stays a byte offset. `firstColumns` returns a view whose `size()` is in bytes, so `nameAt += piece.size()` remains right, and a long name is continued at a character boundary. `nameWidth` is always at least 1, so a piece is never empty while name bytes remain.

Tests should pin down a text whose last line is one character, an unbroken run long enough for three lines with none past 79 columns, a text with a final '\n', and a table where one value name contains "µ" beside a plain one. A long run of "µ" would show that no character is split. An existing test compares `helpText` output exactly; it still has to be checked that none of its expected continuation lines is 80 columns wide, since such a line would now wrap one word earlier.

@@ -16,6 +16,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many columns `text` takes: one for each UTF-8 character.
+std::size_t columnsIn(std::string_view text)
+{
+    return text.size() - std::size_t(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// As much of the start of `text` as fits in `width` columns, in whole
+// characters.
+std::string_view firstColumns(std::string_view text, std::size_t width)
+{
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end]))
+            continue;
+        if (columns == width)
+            break;
+        ++columns;
+    }
+    return text.substr(0, end);
+}
+
 // The name part of "--name" or "--name=value".
 std::string_view longNameIn(std::string_view element)
 {
@@ -26,8 +54,9 @@
 std::string padded(std::string_view text, std::size_t width)
 {
     std::string s(text);
-    if (s.size() < width)
-        s.append(width - s.size(), ' ');
+    const std::size_t columns = columnsIn(text);
+    if (columns < width)
+        s.append(width - columns, ' ');
     return s;
 }
 
@@ -38,7 +67,7 @@
     const std::string indent = "  ";
     std::size_t nameAt = 0;
     auto nextNames = [&] {
-        const std::string_view piece = names.substr(std::min(nameAt, names.size()), nameWidth);
+        const std::string_view piece = firstColumns(names.substr(std::min(nameAt, names.size())), nameWidth);
         nameAt += piece.size();
         return piece;
     };
@@ -49,9 +78,12 @@
     std::size_t column = 0;
     bool breakable = false;
     std::size_t lastBreakable = 0;
-    for (std::size_t i = 0; i < len; ++i) {
+    std::size_t i = 0;
+    while (i < len) {
         ++column;
         const char c = text[i];
+        // Where the character after this one starts.
+        const std::size_t next = i + firstColumns(text.substr(i), 1).size();
         if (isSpace(c)) {
             breakable = true;
             lastBreakable = i;
@@ -63,14 +95,15 @@
             breakAt = lastBreakable;
             nextStart = lastBreakable + 1;
             doBreak = true;
-        } else if ((column > most - 1 && !breakable) || i == len - 1) {
-            // Full with no space to break at (broken here), or the end.
-            breakAt = i + 1;
-            nextStart = breakAt;
-            doBreak = true;
         } else if (c == '\n') {
+            // Asked before the end: a last '\n' adds no empty line.
             breakAt = i;
             nextStart = i + 1;
+            doBreak = true;
+        } else if ((column > most - 1 && !breakable) || next == len) {
+            // Full with no space to break at (broken here), or the end.
+            breakAt = next;
+            nextStart = breakAt;
             doBreak = true;
         }
         if (doBreak) {
@@ -82,7 +115,9 @@
             lineStart = nextStart;
             if (lineStart < len && isSpace(text[lineStart]))
                 ++lineStart;  // no line starts with a space
-            i = lineStart;
+            i = lineStart;  // the new line's first character counts too
+        } else {
+            i = next;
         }
     }
     while (nameAt < names.size())
@@ -213,7 +248,7 @@
         n += "--" + o.longName;
         if (!o.valueName.empty())
             n += " <" + o.valueName + ">";
-        longest = std::max(longest, n.size());
+        longest = std::max(longest, columnsIn(n));
         names.push_back(std::move(n));
     }
     const std::size_t nameWidth = std::min<std::size_t>(50, longest + 1);
